Starting the terminal agent can give a wrong answer or take far too long. If pkttyagent gives up without registering, start() can still return true, because its pipe closes slightly before its end can be waited for. Signals handled by the wizard restart the registration wait from the beginning. An agent that is stopped, or that does not act on SIGTERM, makes stop() hang. start() should return false for an agent that ends as its pipe closes, and keep to one time limit for registration. stop() should get rid of the agent even then, so that the wizard is never left stuck.

TerminalAgent::start() decides that pkttyagent is registered from two observations: the pipe given as the notify descriptor reaches its end, and a waitpid with WNOHANG says the child has not ended. That is the right pair of questions, because the pipe alone cannot tell a registered agent from a dead one. The weakness is that both are asked at practically the same instant.

When a process exits, the kernel closes its descriptors first, and only later turns it into something its parent can reap. An agent that gives up without registering therefore closes its end of the pipe by dying. This process wakes from poll, reads 0 bytes, and calls waitpid at once. If that call falls into the gap, it returns 0 and start() returns true for an agent that is about to disappear.

Suppose the agent fails 30 ms after it starts. In the present lines, poll returns 1, read returns 0, so closed is true. If waitpid then returns 0, the result is true, and pid_ holds a process that is already exiting. The wizard would go on to pkexec believing the terminal can ask for the password, and the administrator would probably see a confusing failure there instead of a clear one here.

The remedy is to keep watching the child for a short while after the pipe closes. I choose 100 ms, checked every 10 ms. In the same example, the first waitpid may still return 0, but the next one, about 10 ms later, returns the pid, so start() clears pid_ and returns false. The cost is that each successful start now takes about 100 ms longer, which is small beside a person typing a password. A blocking waitpid is no alternative, since a registered agent keeps running and the call would not return.

This remains a judgement by time, not a proof. An agent that closes the pipe and dies much later still counts as started, and rightly so if it had registered. The gap between closing descriptors and becoming reapable is normally far shorter than 100 ms, so the margin is generous. The agent's own exit status cannot help, because it is only available once the same gap has passed.

The second fault is in the poll loop. It passes RegistrationWaitMs, which is 5000, again after every EINTR. A signal with a handler interrupts poll even when the handler was installed with SA_RESTART. With a handled signal arriving every 1000 ms and a silent agent, the loop starts a fresh 5000 ms wait each time and never times out. The header promises a few seconds at most, so this breaks a stated promise.

I fix that with a deadline on CLOCK_MONOTONIC, taken just before startProgram, so that launching the program counts against the limit too. After an interruption, poll gets only what is left: with the first signal about 1000 ms after the deadline is set, the next wait is about 4000 ms instead of 5000. Once nothing is left, poll is called with 0, which still notices a pipe that has just closed. The wall clock would be a poor choice here, because a clock adjustment during an install would shorten or stretch the wait.

The third fault is in stop(), and it affects start() as well, because a failed registration ends by calling stop(). After SIGTERM it waits with no limit. The agent lives on a terminal, so job control can stop it, and a stopped process does not act on SIGTERM until it is continued. Waiting for it then blocks forever. The same happens if the agent handles SIGTERM and gets stuck while cleaning up. The install session calls stop() on its agent, so this hang would freeze the wizard itself.

Following SIGTERM with SIGCONT lets a stopped agent act on the request and still end in an orderly way. If it has not ended within 1000 ms, SIGKILL follows, and a plain blocking waitpid reaps it, since SIGKILL can be neither caught nor ignored. I prefer not to send SIGKILL straight away: an agent in the middle of a password prompt may have turned terminal echo off, and it should get the chance to restore it. For a silent agent that also resists SIGTERM, start() now gives up after roughly 5000 ms plus 1000 ms.

The 100 ms watch after the pipe closes and the 1000 ms grace in stop() are the same operation, so one helper in the unnamed namespace serves both. It reads the clock before each waitpid, so that one last check always follows the deadline, even if this process was not scheduled for a while. Any waitpid failure other than EINTR, such as ECHILD, counts as ended, because there is then no child left to wait for. A SIGCHLD handler with a self-pipe would avoid the 10 ms checks, but it would touch process-wide signal state that GLib probably also uses for watched children.

Bookkeeping of pid_ needs care. Once the helper reports that the child has ended, the child is reaped and its pid may be reused, so start() must set pid_ to -1 and not call stop() on it. When the pipe did not close in time, the child is still ours, and stop() handles it even if it happens to have exited already. The comment about the pipe also needs to say that the agent's death closes it, since that is the fact the old check overlooks.

Tests should pin four behaviours: an agent that exits at once without registering gives false; one that closes the descriptor and keeps running gives true; a silent one under a repeating handled signal gives false within the limit; and stop() returns for an agent that was sent SIGSTOP or that ignores SIGTERM. The agent's path comes from systemProgram, so such tests probably need a container or namespace with a substitute pkttyagent in place. The public interface does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,13 @@
 #include "services/child_process.h"
 
 namespace {
+
+// CLOCK_MONOTONIC in milliseconds.
+long long monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // The system's own places of polkit's programs.
 std::string systemProgram(const char* name) {
@@ -42,6 +50,38 @@
 }
 
 const int RegistrationWaitMs = 5000;
+// How long an agent that closed the pipe is watched for having ended instead.
+const int EndSeenMs = 100;
+// How long an agent may take to end after SIGTERM.
+const int EndWaitMs = 1000;
+const int ChildCheckMs = 10;
+
+// Waits until `fd` can be read or its other end is closed. False when neither happened
+// by `deadline`, however many signals came meanwhile.
+bool readableBefore(int fd, long long deadline) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    int polled;
+    do {
+        long long left = deadline - monotonicMs();
+        polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+// Whether the child ends within `waitMs`; it is reaped then. A child that cannot be
+// waited for counts as ended.
+bool endsWithin(pid_t pid, int waitMs) {
+    long long deadline = monotonicMs() + waitMs;
+    for (;;) {
+        bool last = monotonicMs() >= deadline;
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (last)
+            return false;
+        poll(nullptr, 0, ChildCheckMs);
+    }
+}
 
 }  // namespace
 
@@ -71,14 +111,16 @@
     std::string agent = systemProgram("pkttyagent");
     if (agent.empty())
         return false;
-    // The agent closes its end of the pipe once it is registered. That end must stay
-    // open in the agent, so it is made without close-on-exec, and closed here at once.
+    // The agent closes its end of the pipe once it is registered; it is closed as well
+    // when the agent ends without that. That end must stay open in the agent, so it is
+    // made without close-on-exec, and closed here at once.
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::string process = std::to_string(getpid());
     std::string notify = std::to_string(fds[1]);
+    long long deadline = monotonicMs() + RegistrationWaitMs;
     pid_t pid = 0;
     bool started = startProgram({agent, "--process", process, "--notify-fd", notify}, &pid);
     close(fds[1]);
@@ -87,28 +129,32 @@
         return false;
     }
     pid_ = pid;
-    // Registered when the pipe is closed and the agent still runs.
-    struct pollfd ready = {fds[0], POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, RegistrationWaitMs)) < 0 && errno == EINTR) {
+    char byte;
+    bool closed = readableBefore(fds[0], deadline) && read(fds[0], &byte, 1) == 0;
+    close(fds[0]);
+    if (!closed) {
+        stop();
+        return false;
     }
-    char byte;
-    bool closed = polled > 0 && read(fds[0], &byte, 1) == 0;
-    close(fds[0]);
-    pid_t ended = waitpid(pid_, nullptr, WNOHANG);
-    if (closed && ended == 0)
-        return true;
-    if (ended == pid_)
+    // Registered when the agent still runs. The pipe of one that ended is closed a moment
+    // before waitpid can tell, so it is given that moment.
+    if (endsWithin(pid_, EndSeenMs)) {
         pid_ = -1;
-    stop();
-    return false;
+        return false;
+    }
+    return true;
 }
 
 void TerminalAgent::stop() {
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // An agent stopped by the terminal's job control takes SIGTERM only once it goes on.
+    kill(pid_, SIGCONT);
+    if (!endsWithin(pid_, EndWaitMs)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
